The encoding hint bar is meant to be usable from the keyboard, but its tests send key events only to the reopen button. Nothing presses the close button with Space, so a keyboard user could lose the way to dismiss the hint unnoticed. Cover closing the bar with Space: the bar hides, the hint goes, and the page stays as it was opened in Windows-1251.

The keyboard coverage is one-sided. In the reopen test, the code gives the reopen button focus, builds a press and a release of Qt::Key_Space and sends both to that button, after which the buffer's code page is CodePage::Utf8. The test about dismissing the hint ends as soon as a second file, other.html, has brought the bar back. The earlier close in that test most likely goes through click(), which bypasses key handling. If the close button stopped reacting to Space, for example because of an event filter or a different widget, these checks would still pass.

The end of the dismissal test is the natural place for the new check. The bar is visible there again and the document has a fresh hint, so I need no extra window or file. Replacing the earlier close with a key press would save a few lines, but it would give up the check of the ordinary click, so I keep that and close the bar a second time by key. The focus call and the two events are already written out in the reopen test. I move them into a fixture helper, PressSpace, which takes a QAbstractButton pointer because the two buttons are a QPushButton and a QToolButton. The comment that a Qt button clicks on the release moves with the events, since it explains why both are needed.

With other.html holding kUtf8Page and opened as CodePage::Windows1251, the test today stops at isVisible() being true. With the new lines it first expects EncodingHint() to be CodePage::Utf8, so that its later absence means something. After Space on the close button, isVisible() is false, EncodingHint() is std::nullopt and the buffer's code page is still CodePage::Windows1251. For page.html in the reopen test nothing changes: the same two events reach the reopen button, and the code page becomes CodePage::Utf8 as before.

A hidden bar alone would not be enough to check, because reopening the file hides the bar too. The code page tells the two outcomes apart, since a reopen would leave CodePage::Utf8. I also compare line 0 with the page's own text. The literal has the same UTF-8 bytes as the file, and a Windows-1251 load should keep those bytes one for one, so the line equals the literal without its CRLF. After a reopen as UTF-8, the buffer would hold the single-byte letters instead, and the comparison would fail.

The helper sends the events straight to the button, so it does not prove that Tab reaches it; that remains the job of the focusPolicy() checks, such as the one just before the key press in the reopen test. I do not assert hasFocus() either, because that depends on the window being active, which may vary with the platform the tests run on. QAbstractButton and QKeyEvent are already available here, so no new include is needed.

@@ -24,6 +24,18 @@
         // the file before anything reads it.
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
         return QString::fromStdString(dir.File(name));
+    }
+
+    // Gives the button the focus and types Space on it, as a keyboard user does.
+    static void PressSpace(QAbstractButton* button)
+    {
+        button->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+        // A Qt button clicks on the space release, not on the press, so both events are needed
+        // before the click can take effect.
+        QApplication::sendEvent(button, &press);
+        QApplication::sendEvent(button, &release);
     }
 };
 
@@ -54,13 +66,7 @@
 
     // Space presses the button once Tab has reached it.
     EXPECT_NE(bar.ReopenButton()->focusPolicy() & Qt::TabFocus, 0);
-    bar.ReopenButton()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    // A Qt button clicks on the space release, not on the press, so both events are needed before
-    // the code page can change.
-    QApplication::sendEvent(bar.ReopenButton(), &press);
-    QApplication::sendEvent(bar.ReopenButton(), &release);
+    PressSpace(bar.ReopenButton());
     EXPECT_EQ(doc->Buffer().CodePage(), CodePage::Utf8);
     // The buffer's first line is compared with the same bytes that a later test writes as a
     // Windows-1251 file.
@@ -90,6 +96,15 @@
                                     LineEnding::Auto));
     // No new bar is built; the existing one reacts to the document's second open.
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(doc->EncodingHint(), CodePage::Utf8);
+
+    // Space on the close button dismisses the new hint as well. A reopen would hide the bar too,
+    // so the code page and the text show that the page was left alone.
+    PressSpace(bar.CloseButton());
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(doc->EncodingHint(), std::nullopt);
+    EXPECT_EQ(doc->Buffer().CodePage(), CodePage::Windows1251);
+    EXPECT_EQ(doc->Buffer().Line(0), "<p>Привет, мир</p>");
 }
 
 // Pure ASCII opened as Windows-1251 gives no hint, while a Windows-1251 file opened as UTF-8 gets
